The keyframe curve tests say little about curves with more than one segment. When keys arrive out of order, the checks use two keys, so they cannot show that a time in a later segment uses the right neighbours. Replacing a curve's keys, keys that share a time, and adding keys beyond either end are not checked at all.

Please cover these cases, including a middle key whose in and out tangents differ, and out-of-order loading from JSON with more than two keys. Clips and easing depend on this, and a mistake there would give plausible but wrong values.

The opening comment says that keys may arrive in any order and are held sorted by time, because evaluation needs that order to find the segment. The checks support only part of this. The table case "keys given out of order" has two keys, at times 1 and 0, so once they are sorted there is exactly one segment. Finding a segment is trivial there, and a lookup that always took the first pair of keys would pass.

`AddKeyKeepsTimeOrder` goes further, since it ends up with three keys, but it evaluates at 1.0, which is the time of the added key itself. On a key the blend returns that key's value, so the tangents and the other end of the segment play no part. The JSON test also starts from two keys in reverse order. I want checks that fall strictly inside a later segment, for each way in which keys reach the curve.

For the table I choose one curve, `bent`, with keys at times 0, 1 and 3 and values 0, 4 and 0. The middle key arrives with slope 2 and leaves with slope -2, and the spans are 1 and 2. At the middle of a segment, the Hermite blend is the average of the two values plus 0.125 times the span times the difference between the out tangent and the in tangent. At time 0.5 that gives 2 - 0.125 * 2 = 1.75, and at time 2 it gives 2 - 0.125 * 2 * 2 = 1.5.

These numbers separate the likely mistakes. If the middle key's two tangents were swapped, the results would be 2.25 and 2.5. If the span were left out in the second segment, time 2 would give 1.75 instead of 1.5. By contrast, the existing out-of-order case gives 0.5 at time 0.5 with flat tangents, so neither mistake would show in it. Giving the same three keys in a shuffled order must still produce 1.5 at time 2.

Two smaller table cases belong with this. A steep in tangent on the last key of a two-key curve mirrors the steep start and gives 0.5 - 0.25 = 0.25. A curve that holds its first value through an infinite out tangent and then has another segment must blend normally after the hold, so values 5 and 7 with flat tangents give 6 at time 1.5. I do not evaluate the two-key hold exactly at its last key, because the existing hold case is deliberately just before it, at 0.99, and the boundary is a separate question.

`SetKeys` deserves its own test, because it both replaces and sorts. The class documents a stable sort, so keys at equal times keep their order. I give two keys at time 1 with values 4 and 5, and compare the whole sequence of values, which tells the two apart where comparing times would not. The order also matters to evaluation: with flat tangents, time 0.5 blends 2 and 4 into 3, while time 2 blends 5 and 0 into 2.5. I do not evaluate at time 1 itself, since nothing states which of the two keys wins there. Setting an empty list afterwards must leave an empty curve that evaluates to 0.

For `AddKey`, I continue the existing test, whose curve runs from time 0 to time 2 by then. Adding a key at 4 and then one at -1 must move both ends, and evaluation outside the new range must return the new end values, -3 and 6. An insertion that only handled the interior would fail here. I leave out adding a key at a time that is already taken, because the documented stability does not say plainly where the newcomer goes.

The JSON case loads the `bent` keys in a shuffled order and checks the same two values as the table. Each key writes out every field, so the test is about order and segments, and does not mix in the handling of absent fields. It uses a fresh curve for the same reason.

All expected values follow from the Hermite formula and the documented behaviour of the class, so I expect them to hold for the curve as it stands, though they still have to be run. The existing checks stay in place, and the opening comment needs to mention replacing keys and the order of keys at equal times.

@@ -1,8 +1,9 @@
 /*
- * Checks keyframe curves: evaluation between and outside keys, insertion of a key, and loading
- * from JSON. A key is written as time, value, in tangent and out tangent, and a segment is a cubic
- * Hermite blend of its two neighbouring keys. Keys may arrive in any order but are held sorted by
- * time, which evaluation depends on to find the segment.
+ * Checks keyframe curves: evaluation between and outside keys, insertion and replacement of keys,
+ * and loading from JSON. A key is written as time, value, in tangent and out tangent, and a segment
+ * is a cubic Hermite blend of its two neighbouring keys. Keys may arrive in any order but are held
+ * sorted by time, which evaluation depends on to find the segment. Keys set together at equal times
+ * keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     float expected;
   };
   const KeyframeCurve smooth({{0, 0, 0, 0}, {1, 1, 0, 0}});
+  // Two segments of different length, with different slopes on the two sides of the middle key. Both
+  // midpoints start from the average 2: the first gives 2 - 0.125 * 2 = 1.75, the second, over a
+  // span of 2, gives 2 - 0.125 * 2 * 2 = 1.5.
+  const KeyframeCurve bent({{0, 0, 0, 0}, {1, 4, 2, -2}, {3, 0, 0, 0}});
   // With flat tangents a quarter of the way gives 3/16 - 2/64 = 0.15625. An out tangent of 2 adds
   // 0.125 * 2 = 0.25 to the midpoint 0.5, giving 0.75. Over a span of 2 the tangents are
   // multiplied by 2; without that, the straight line would not give 0.5 at time 0.5.
@@ -42,11 +47,35 @@
       {"constant helper", KeyframeCurve::Constant(0, 1, 3), 0.7f, 3.0f},
       {"infinite tangent holds until the next key", KeyframeCurve({{0, 1, 0, inf}, {1, 5, 0, 0}}), 0.99f, 1.0f},
       {"keys given out of order", KeyframeCurve({{1, 1, 0, 0}, {0, 0, 0, 0}}), 0.5f, 0.5f},
+      {"steep end", KeyframeCurve({{0, 0, 0, 0}, {1, 1, 2, 0}}), 0.5f, 0.25f},
+      {"first segment uses the middle key's in tangent", bent, 0.5f, 1.75f},
+      {"second segment uses the middle key's out tangent", bent, 2.0f, 1.5f},
+      {"second segment, keys out of order", KeyframeCurve({{3, 0, 0, 0}, {0, 0, 0, 0}, {1, 4, 2, -2}}), 2.0f, 1.5f},
+      {"segment after a hold blends again", KeyframeCurve({{0, 1, 0, inf}, {1, 5, 0, 0}, {2, 7, 0, 0}}), 1.5f, 6.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f);
   }
+}
+
+TEST(KeyframeCurveEvaluate, SetKeysReplacesAndSortsStably) {
+  KeyframeCurve curve = KeyframeCurve::Constant(0, 10, 9);
+  // The two keys at time 1 differ in value, which shows whether they keep their order.
+  curve.SetKeys({{3, 0, 0, 0}, {1, 4, 0, 0}, {0, 2, 0, 0}, {1, 5, 0, 0}});
+  const std::vector<float> expectedValues = {2, 4, 5, 0};
+  ASSERT_EQ(curve.Keys().size(), expectedValues.size());
+  for (std::size_t i = 0; i < expectedValues.size(); ++i) {
+    EXPECT_FLOAT_EQ(curve.Keys()[i].value, expectedValues[i]) << "key " << i;
+  }
+  EXPECT_FLOAT_EQ(curve.EndTime(), 3.0f);
+  // The curve jumps at time 1: before it 2 blends into 4, after it 5 blends into 0.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 3.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 2.5f);
+
+  curve.SetKeys({});
+  EXPECT_TRUE(curve.Empty());
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 0.0f);
 }
 
 TEST(KeyframeCurveEvaluate, AddKeyKeepsTimeOrder) {
@@ -58,6 +87,28 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 5.0f);
   EXPECT_FLOAT_EQ(curve.StartTime(), 0.0f);
   EXPECT_FLOAT_EQ(curve.EndTime(), 2.0f);
+  // Keys beyond either end become the new ends, and their values hold outside.
+  curve.AddKey({4, 6, 0, 0});
+  curve.AddKey({-1, -3, 0, 0});
+  ASSERT_EQ(curve.Keys().size(), 5u);
+  EXPECT_FLOAT_EQ(curve.StartTime(), -1.0f);
+  EXPECT_FLOAT_EQ(curve.EndTime(), 4.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(-2.0f), -3.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 6.0f);
+}
+
+TEST(KeyframeCurveEvaluate, LoadsSeveralSegmentsFromUnorderedJson) {
+  // The keys of the bent curve in the table, so the same values at the two midpoints.
+  auto doc = engine::JsonValue::parse(R"({"keys": [
+      {"time": 3, "value": 0, "inTangent": 0, "outTangent": 0},
+      {"time": 0, "value": 0, "inTangent": 0, "outTangent": 0},
+      {"time": 1, "value": 4, "inTangent": 2, "outTangent": -2}]})");
+  KeyframeCurve curve;
+  engine::JsonReader reader(doc, {});
+  curve.VisitFields(reader);
+  ASSERT_EQ(curve.Keys().size(), 3u);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 1.75f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(2.0f), 1.5f, 1e-5f);
 }
 
 TEST(KeyframeCurveEvaluate, LoadsFromJson) {
